The list in IntVektorListe.h works on a caller's array whose capacity may exceed its count, so the slots past the count can hold leftover values. The tests do not yet check that searching, sorting and finding the first unused index ignore such values. Please cover lists with spare room, including appending to one and deleting from its middle, because reading a stale slot would give callers wrong answers unnoticed.

FirstUnusedIndex passes entries.size() to Init as both the capacity and the count. Every slot of the array is therefore an entry, and the test cannot tell whether FindFirstUnusedIndex stops at the count or at the capacity. The header makes the distinction explicit: only the first count ints are in use, and the caller owns the whole array. An implementation that loops to capacity would satisfy this loop and still fail for a caller with a larger buffer.

The value in the spare slot decides whether a test notices that mistake. In FirstUnusedIndex the best choice is the expected answer itself. Take the entries 0, 1, 3 with the expected result 2. Today Init gets 3 and 3, and the result is 2 whichever bound the search uses. With a 2 stored behind the entries and Init given 4 and 3, the correct result is still 2, whereas a search over the capacity would see 0, 1, 3, 2 and answer 4. This works for any case in the table, so the loop can derive the spare value from c.expected and Case needs no further member. I keep the present full-array call and make the second call on a fresh copy of c.entries, because replacing the first call would lose the check where capacity and count are equal.

The other operations need a short sequence of their own. I start with 6 and 4 in an array of five and fill the spare slots with 1, a value smaller than any entry I use. Searching for 1 must give -1. Appending 2 must then write slot 2 and leave slot 3 at 1, and inserting 5 at index 3, which equals the count, must append it. Deleting index 1 closes the gap and leaves 6, 2, 5. Deleting index 3 afterwards must change nothing, since that slot lies inside the capacity but is no longer an entry.

After that deletion the old slot 3 may still hold a 5. The header does not say what remains there, so I do not check the slot itself. I look up 5 instead and expect index 2. GetIndexFromValue reports the last match, so a scan that runs past the count would report 3 if the stale value is still present. Sorting must give 2, 5, 6 and leave the 1 in the last slot. A sort over the whole capacity would bring that 1 to the front, so the check on items[0] catches it.

I put this in a separate test rather than in a longer existing sequence, because its steps depend on the exact contents of the array and a fresh array keeps them easy to follow. IntVektorListe2 can be constructed directly, as FirstUnusedIndex probably does already, so no factory call or new include is needed. The expected values follow from the contract in the header, and the library itself does not have to change.

@@ -119,6 +119,39 @@
     EXPECT_EQ(list->items, nullptr);
 }
 
+TEST(IntVektorListe, SpareSlotsAreNoEntries)
+{
+    // Two entries in an array of five. The spare slots hold 1, which is smaller than any entry
+    // below, so a sort or search that runs to the capacity shows up.
+    int items[5] = {6, 4, 1, 1, 1};
+    IntVektorListe2 list;
+    list.Init(5, 2, items);
+    int index = 0;
+    list.GetIndexFromValue(index, 1);
+    EXPECT_EQ(index, -1);
+
+    EXPECT_EQ(list.Append(2), 0);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(items[2], 2);
+    EXPECT_EQ(items[3], 1);
+    // An index equal to the count appends: {6, 4, 2, 5}.
+    EXPECT_EQ(list.Insert(3, 5), 0);
+    EXPECT_EQ(items[3], 5);
+
+    // {6, 2, 5} remains; index 3 is then within the capacity but no longer an entry.
+    EXPECT_EQ(list.Delete(1), 0);
+    EXPECT_EQ(items[1], 2);
+    EXPECT_EQ(list.Delete(3), 0);
+    EXPECT_EQ(list.count, 3);
+    list.GetIndexFromValue(index, 5);
+    EXPECT_EQ(index, 2);
+
+    EXPECT_EQ(list.SortAufsteigend(), 0);
+    EXPECT_EQ(items[0], 2);
+    EXPECT_EQ(items[2], 6);
+    EXPECT_EQ(items[4], 1);
+}
+
 TEST(IntVektorListe, FirstUnusedIndex)
 {
     struct Case {
@@ -137,5 +170,13 @@
         int result = -1;
         EXPECT_EQ(list.FindFirstUnusedIndex(result), 0);
         EXPECT_EQ(result, c.expected);
+
+        // The expected number in a spare slot behind the entries does not count as used.
+        std::vector<int> partlyFilled = c.entries;
+        partlyFilled.push_back(c.expected);
+        list.Init(static_cast<int>(partlyFilled.size()), static_cast<int>(c.entries.size()), partlyFilled.data());
+        result = -1;
+        EXPECT_EQ(list.FindFirstUnusedIndex(result), 0);
+        EXPECT_EQ(result, c.expected);
     }
 }
